Outside Windows, when a process ends in the middle of a script call and standard output fails while the held transcript is being printed, the rest of that text vanishes without a sign. The transcript then looks complete although its last lines, the ones that matter most after a crash, are missing. In that case, standard error should say how many held bytes were not printed and which errno stopped them.

Outside Windows, printHeldTranscript passes the held range to writeAll, which loops over write(2). An EINTR is retried, but any other failure, or a write that takes nothing, makes writeAll return early. It returns void, so the caller cannot tell a finished write from an abandoned one. A full disk or a non-blocking descriptor that answers EAGAIN therefore cuts the transcript short, and nobody is told. This matters because the function exists for a process that ends during a call, where the held text is probably the best evidence of what the script was doing.

The smallest remedy is for writeAll to return the number of bytes it could not write, which is simply what remains in size when the loop stops, and to leave the reason in errno. I clear errno before each write, so that a write returning 0 is not blamed on an older error. The caller copies errno straight after the call, since the writes to descriptor 2 would overwrite it. The report goes to standard error because standard output has just failed. It can still be lost if both descriptors lead to the same broken place, and then writeAll gives up as it does today.

The obvious shortcut would be std::fprintf or leftOutNote with std::strerror, but this path is meant for a crash handler and must stay async-signal-safe. The branch already turns the dropped count into digits in a local array without allocating. I need the same conversion for two more numbers, so I move it into writeNumber and use it for all three. The errno value is printed as a number for the same reason. Retrying on EAGAIN is another possibility, but it would change how long a dying process lingers, and the need here is only to make the loss known.

Take 305 held bytes where the first write takes 100 and the next fails with ENOSPC, which is 28 on Linux. Today 100 bytes appear, writeAll returns, and nothing mentions the other 205. With the new lines the same 100 bytes appear, and standard error gets "[could not print 205 held bytes of the transcript: errno 28]". If all 305 bytes are taken, lost is 0 and standard error stays untouched. The note about dropped bytes is still attempted after a failure, and a dropped count of 305 still gives the digits 305 between leftOutHead and leftOutTail.

A test can put a full non-blocking pipe on descriptor 1, print a line between enterCall and leaveCall, and call printHeldTranscript before the call returns. It should find the exact length of that line and the value of EAGAIN on standard error. A second case with a writable descriptor should find the held text on standard output and nothing on standard error. The Windows branch uses stdio and is left as it is.

@@ -87,19 +87,38 @@
     return done;
 }
 
-// Async-signal-safe: write(2) alone.
-void writeAll(int fd, const char* data, std::size_t size) {
+const char lostHead[] = "[could not print ";
+const char lostReason[] = " held bytes of the transcript: errno ";
+const char lostTail[] = "]\n";
+
+// Async-signal-safe: write(2) alone. Returns how many bytes were not written; when there are
+// any, errno says why, or is 0 if write gave no reason.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
+        errno = 0;
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return size;
+}
+
+// Async-signal-safe: the number is turned into digits in a local array, without allocating: 305
+// fills the last three bytes with '3', '0', '5'.
+void writeNumber(int fd, std::uint64_t number) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > 0);
+    writeAll(fd, digits + at, sizeof digits - at);
 }
 #endif
 
@@ -132,19 +151,20 @@
     std::fflush(stdout);
 #else
     if (begin < end) {
-        writeAll(1, held->data.get() + begin, end - begin);
+        std::size_t lost = writeAll(1, held->data.get() + begin, end - begin);
+        int why = errno;
+        if (lost > 0) {
+            // Standard output has just failed, so the loss is told on standard error.
+            writeAll(2, lostHead, sizeof lostHead - 1);
+            writeNumber(2, lost);
+            writeAll(2, lostReason, sizeof lostReason - 1);
+            writeNumber(2, static_cast<std::uint64_t>(why));
+            writeAll(2, lostTail, sizeof lostTail - 1);
+        }
     }
     if (dropped > 0) {
-        // The count is turned into digits in a local array, without allocating: 305 fills the last
-        // three bytes with '3', '0', '5'.
-        char digits[24];
-        std::size_t at = sizeof digits;
-        do {
-            digits[--at] = static_cast<char>('0' + dropped % 10);
-            dropped /= 10;
-        } while (dropped > 0 && at > 0);
         writeAll(1, leftOutHead, sizeof leftOutHead - 1);
-        writeAll(1, digits + at, sizeof digits - at);
+        writeNumber(1, dropped);
         writeAll(1, leftOutTail, sizeof leftOutTail - 1);
     }
 #endif
